When a process of the private sound server can't be launched or dies during startup, Start and Restart still sit out the whole 5, 10 or 20 second wait. The failure text then says only that something didn't answer, not which process ended or how. Startup should fail as soon as a process it needs is gone for good, and failure() should name each process that ended and its exit status or signal. A failed launch should leave the system's reason in the file meant for its output. Client restarts, time limits and timeout wording stay, unless a process ended.

Each startup step launches a process, pushes its id into m_pids and polls a condition through WaitUntil. WaitUntil knows two outcomes: the condition holds, or the deadline passes. It has no way to learn that the process behind the condition no longer exists, so a dead server and a slow one look the same until the time is up.

The bus shows this most simply. If dbus-daemon rejects its configuration and exits with status 1, the socket never appears. Start still polls for five seconds and then reports "the session bus did not start". The pipewire and pulseaudio waits behave the same way with ten seconds each. In none of these three cases is the exit status collected during the wait, although it is the first thing I would want to know.

The wait for wireplumber and pipewire-pulse is a little better informed, because it calls waitpid with WNOHANG and launches an ended client again while starts is below 3. But it passes nullptr for the status, so the reason for each end is thrown away. After the third end it sets the id to -1 and keeps polling until 20 seconds are over, even though nothing will bring that client back. A client whose first launch failed has the id -1 from the beginning, is never relaunched, and costs the same 20 seconds.

Launch loses information too. posix_spawnp returns an error number, and Launch reduces it to -1. With a missing binary, the log is at best an empty file, so the failure text gives no hint that the program isn't installed.

I want WaitUntil to take a third argument, a check called hopeless, which runs after a failed poll and ends the wait when it returns true. The order matters. The condition is still evaluated first, so a condition that already holds succeeds exactly as before, even with a zero timeout and even if the process has ended in the meantime. The alternative is to put the process check inside each condition and return true to leave the loop. That would make "true" mean two things, and each caller would have to sort them out afterwards.

The check needs a description of the end, so a helper, HowEnded, takes the id by reference. It returns an empty string while the process runs, "could not be started" for an id that is not positive, and otherwise the exit status or the signal with its name from strsignal. When it collects a process it sets the id to -1, for the same reason the client loop does so today: once collected, the id may be reused and must not be signalled. A waitpid result other than the id itself counts as still running, which is how the present comparison treats it.

Three of the waits depend on a single process that is not started again, so I build their check in one place, Gone, which appends "; ", the name and the end to a string. Appending it to the reason keeps the old text at the front. If nothing ended, the string is empty and the reason for a real timeout is unchanged, character for character. With dbus-daemon exiting with status 1, the reason becomes "the session bus did not start; dbus-daemon ended with exit status 1", and it arrives one poll after the exit instead of after five seconds.

Gone keeps a reference to an element of m_pids, so the vector must not grow while the check is in use. For the bus, pipewire and pulseaudio waits, nothing is pushed during the wait. For the client wait I create the pipewire check only after both clients have been pushed, and a relaunch assigns to an existing element. I also take pipewire's index from m_pids.size() before the push, as the clients already do, rather than assuming it is 1.

The client wait should watch pipewire as well. Neither client can work without it, and relaunching them against a dead pipewire only uses up their starts. So pipewire is checked first in each round, and its end stops the wait. After that, every client that ended adds its own entry with the start number. A client that had been started and has starts left is launched again into the numbered log, as now. One that could not be started, or that has used its third start, marks the wait as lost.

Take wireplumber exiting with status 1 on every launch. Today the result comes after 20 seconds and reads "no PulseAudio clients served or no WirePlumber after 20 s". With the new check the wait ends in the round that notices the third exit. The reason is then "no PulseAudio clients served or no WirePlumber", followed by "; wireplumber ended with exit status 1 (start 1 of 3)" and the same for starts 2 and 3. "after 20 s" has to go in that case, because it would be false. It stays when the time really runs out, and any earlier ends are still listed after it, which helps when a client crashed once and then hung.

For the failed launch, I write the program name and strerror's text into the log inside Launch. A missing dbus-daemon then leaves "dbus-daemon: No such file or directory" in dbus.log, and the reason itself says "dbus-daemon could not be started". Passing the number back through errno would be fragile, because the destructors of Launch's local vectors run after it would be set. Launch's signature is declared in the header, so I leave it alone.

Spawn also goes through Launch, so its output file would receive that line if the shell itself could not be launched. I accept this. The child's stderr is already duplicated onto the same file, so a shell's own complaint about a missing command lands there today. On a C library whose posix_spawnp doesn't report a failed exec, the child exits with 127 instead, and that shows up as an ordinary exit status.

There is one limit to keep in mind: the check runs between polls, so it can't interrupt a pw-cli or pactl call that blocks. That is already true of the deadline. The comment at the top of the file says the logs are gathered when a wait runs out, and that stops being the whole story, so it has to change too.

A test should pin down three things. With a PATH that lacks dbus-daemon, Start should return false well under five seconds, and failure() should contain "dbus-daemon could not be started". With a stand-in wireplumber script that exits with status 1, failure() should list three starts and not contain "after 20 s". A normal Start and Restart should still succeed; the end-to-end test already prints failure() when Restart returns false, so it would benefit from the fuller text without any change.

@@ -4,7 +4,8 @@
  * the merged environment and writes its output to a log in the runtime folder. m_pids keeps the
  * ids in start order with the bus at index 0, and Restart, Stop and the Hang methods rely on that
  * order. Run and Spawn give commands the same environment, so pactl and parec reach this server
- * rather than the user's. Fail gathers the logs when a wait runs out.
+ * rather than the user's. A wait ends early once a process it needs is gone for good; Fail keeps
+ * the reason, with how each process ended, and gathers the logs.
  */
 #include "tests/support/sound_server.h"
 
@@ -35,17 +36,54 @@
 
 namespace {
 
-// Polls every 10 ms and checks the deadline only after a failed poll, so a condition that is
-// already true succeeds even with a zero timeout.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// Polls every 10 ms and checks `hopeless` and the deadline only after a failed poll, so a
+// condition that is already true succeeds even with a zero timeout. Once `hopeless` returns true
+// the condition can't come true any more, and the wait fails without using up its time.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               const std::function<bool()>& hopeless) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
+    if (hopeless()) {
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Says how a launched process ended, or returns an empty string while it runs. An ended process is
+// collected without blocking and `pid` becomes -1: its id is no longer ours to signal.
+std::string HowEnded(pid_t& pid) {
+  if (pid <= 0) {
+    return "could not be started";
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) {
+    return "";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The `hopeless` check for a process that is not started again: true once it has ended, and then
+// `ends` also says how. Both references must outlive the check, so the vector that holds `pid`
+// must not grow meanwhile.
+std::function<bool()> Gone(const std::string& name, pid_t& pid, std::string& ends) {
+  return [name, &pid, &ends] {
+    const std::string end = HowEnded(pid);
+    if (end.empty()) {
+      return false;
+    }
+    ends += "; " + name + " " + end;
+    return true;
+  };
 }
 
 // Wraps text in single quotes for sh; each quote inside closes the quoted word, adds an escaped
@@ -114,6 +152,10 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The process never ran, so the reason goes where its own output would have gone.
+  if (failed != 0) {
+    std::ofstream(log) << argv[0] << ": " << std::strerror(failed) << "\n";
+  }
   // A failed spawn yields -1, which EndProcess and the Hang methods skip.
   return failed != 0 ? -1 : pid;
 }
@@ -133,9 +175,11 @@
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
   m_pids.push_back(Launch({"dbus-daemon", "--config-file=" + config, "--nofork"}, m_runtime + "/dbus.log"));
   // The bus socket appearing on disk counts as ready; if it does not appear within five seconds,
-  // Start fails.
-  if (!WaitUntil([this] { return std::filesystem::exists(m_runtime + "/bus"); }, std::chrono::seconds(5))) {
-    return Fail("the session bus did not start");
+  // or dbus-daemon ends before it does, Start fails.
+  std::string ends;
+  if (!WaitUntil([this] { return std::filesystem::exists(m_runtime + "/bus"); }, std::chrono::seconds(5),
+                 Gone("dbus-daemon", m_pids.back(), ends))) {
+    return Fail("the session bus did not start" + ends);
   }
   return StartServer();
 }
@@ -153,13 +197,16 @@
   if (m_kind == SoundServerKind::PulseAudio) {
     return StartPulseAudio();
   }
+  const std::size_t graph = m_pids.size();  // pipewire's place in m_pids
   m_pids.push_back(Launch({"pipewire"}, m_runtime + "/pipewire.log"));
+  // How each process that ended during the waits did so, in the order noticed.
+  std::string ends;
   // The socket exists a moment before pipewire accepts on it, and a client
   // refused in that moment either exits (wireplumber) or lives on without
   // serving (pipewire-pulse): wait until a client is answered.
   if (!WaitUntil([this] { return Run("pw-cli info 0 >/dev/null 2>&1 && echo ok") == "ok"; },
-                 std::chrono::seconds(10))) {
-    return Fail("pipewire does not answer");
+                 std::chrono::seconds(10), Gone("pipewire", m_pids[graph], ends))) {
+    return Fail("pipewire does not answer" + ends);
   }
   // A client that ends anyway is started again, up to three times each.
   struct Client {
@@ -174,31 +221,49 @@
     clients.push_back({name, m_pids.size(), 1});
     m_pids.push_back(Launch({name}, m_runtime + "/" + name + ".log"));
   }
+  // Made after the last push: from here on m_pids only has its elements replaced.
+  const std::function<bool()> graphGone = Gone("pipewire", m_pids[graph], ends);
+  // Set once a process that is not started again is gone.
+  bool lost = false;
   // Nothing is linked until WirePlumber runs: wait for it as well.
   const bool up = WaitUntil(
-      [this, &clients] {
-        for (Client& client : clients) {
-          pid_t& pid = m_pids[client.index];
-          // WNOHANG collects a client that has ended without blocking the poll, and this check
-          // repeats on every 10 ms round.
-          if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;  // ended: its id is no longer ours to signal
-            if (client.starts < 3) {
-              ++client.starts;
-              // Each restart logs to a numbered file, so wireplumber.2.log holds the second launch
-              // and the earlier log stays for Fail.
-              pid = Launch({client.name},
-                           m_runtime + "/" + client.name + "." + std::to_string(client.starts) + ".log");
-            }
-          }
-        }
+      [this] {
         // Both must hold in the same poll: pactl answered by pipewire-pulse, and a WirePlumber
         // client listed by pw-cli.
         return Run("pactl info >/dev/null 2>&1 && pw-cli ls Client | grep -q WirePlumber && echo ok") == "ok";
       },
-      std::chrono::seconds(20));
-  // Fail always returns false, so this is true only when the wait succeeded.
-  return up || Fail("no PulseAudio clients served or no WirePlumber after 20 s");
+      std::chrono::seconds(20),
+      [this, &clients, &ends, &lost, &graphGone] {
+        // Neither client can work without pipewire, so starting them again would be useless.
+        if (graphGone()) {
+          lost = true;
+          return true;
+        }
+        for (Client& client : clients) {
+          pid_t& pid = m_pids[client.index];
+          // Read first, because HowEnded sets the id of an ended client to -1.
+          const bool launched = pid > 0;
+          const std::string end = HowEnded(pid);
+          if (end.empty()) {
+            continue;
+          }
+          ends += "; " + client.name + " " + end + " (start " + std::to_string(client.starts) + " of 3)";
+          if (!launched || client.starts >= 3) {
+            lost = true;
+            continue;
+          }
+          ++client.starts;
+          // Each restart logs to a numbered file, so wireplumber.2.log holds the second launch
+          // and the earlier log stays for Fail.
+          pid = Launch({client.name},
+                       m_runtime + "/" + client.name + "." + std::to_string(client.starts) + ".log");
+        }
+        return lost;
+      });
+  // Fail always returns false, so this is true only when the wait succeeded. The 20 s are named
+  // only when they ran out.
+  return up || Fail("no PulseAudio clients served or no WirePlumber" +
+                    std::string(lost ? "" : " after 20 s") + ends);
 }
 
 bool SoundServer::StartPulseAudio() {
@@ -217,9 +282,11 @@
     argv.push_back(module);
   }
   m_pids.push_back(Launch(argv, m_runtime + "/pulseaudio.log"));
+  // A module that fails to load can end pulseaudio at once; the wait then ends with it.
+  std::string ends;
   if (!WaitUntil([this] { return Run("pactl info >/dev/null 2>&1 && echo ok") == "ok"; },
-                 std::chrono::seconds(10))) {
-    return Fail("pulseaudio does not answer");
+                 std::chrono::seconds(10), Gone("pulseaudio", m_pids.back(), ends))) {
+    return Fail("pulseaudio does not answer" + ends);
   }
   return true;
 }
